The name dialog completes the typed name with ".zip" and resolves the save folder on its own, but the user cannot see the resulting path before pressing OK. Show a line under the fields with the full path the archive will get. It should follow edits to either field and ask for a file name when none is given. A long path may be shortened, with the full text available on hover.

The layout holds the two fields and the OK button, and none of it says where the archive will end up. The path comes from CheckArchiveName, which adds ".zip" when the typed name does not end that way, with letter case counting, and takes an empty or relative folder from the working folder. Both rules can surprise someone who sees just the raw fields, so I want the outcome visible while the user types.

With the folder "/home/user/out/" and the name "demo.ZIP", the dialog today shows those two strings and nothing else, although the archive would be "/home/user/out/demo.ZIP.zip". With the new line the user reads "保存为：/home/user/out/demo.ZIP.zip" at once and can correct the name. With an empty name, the line reads "请输入文件名", which is the existing kNameMissing text. Reusing it avoids a second wording and also means the line always has some text, so its height is right when the dialog is fitted.

I fill the line through CheckArchiveName and not through ArchivePathFor. The latter only promises to join folder and name, whereas CheckArchiveName promises a full path and also reports a missing name. The price is that it probably looks the file up on disk at each text change. That seems acceptable for a single path, but a slow network folder is worth trying by hand. I do not show the AskOverwrite verdict here, because the file may appear or vanish before OK is pressed, and the overwrite question belongs to that moment.

A path can be far longer than the dialog. If the label asked for its natural width, SetSizerAndFit would stretch the whole window to match, so I give the label a small explicit width of 100 DIP, let the sizer expand it, and shorten the text in the middle. The tooltip carries the complete line. A folder name may contain "&", which a plain SetLabel would treat as a mnemonic marker, so SetLabelText is the right call. The line has to be filled before the fit, and the dialog becomes slightly taller.

For updates I bind wxEVT_TEXT on the dialog for both field ids, next to the existing bindings, and skip the event so that other handling goes on. A folder picked with the browse button reaches the field through SetValue, which also sends wxEVT_TEXT, so that route needs no code of its own. A lambda is enough for the shared refresh, which keeps the class declaration unchanged. A test should pin down the line at opening, after a change to each field, after the name is cleared, and after a folder is chosen through a substituted chooseFolder. One case should use a folder containing "&" and compare GetLabelText with the expected path.

@@ -52,8 +52,26 @@
     fields->Add(m_saveFolder, 1, wxEXPAND);
     fields->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
 
+    // Shows the path OK will use. The small fixed width keeps a long path from stretching the
+    // dialog: the sizer expands the line, and what does not fit is cut out of its middle.
+    auto* target = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(100, -1)),
+                                    wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    const auto showTarget = [this, target] {
+        const NameCheckResult result = CheckArchiveName(FromWxText(m_saveFolder->GetValue()),
+                                                        FromWxText(m_fileName->GetValue()));
+        const wxString line = result.check == NameCheck::NameMissing
+                                  ? ToWxText(text::kNameMissing)
+                                  : ToWxText(u"保存为：") + ToWxText(result.archivePath);
+        // SetLabelText, because a '&' in a path is no mnemonic.
+        target->SetLabelText(line);
+        target->SetToolTip(line);
+    };
+    // Filled before the dialog is fitted, so the line gets its real height.
+    showTarget();
+
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(fields, 1, wxEXPAND | wxALL, FromDIP(12));
+    layout->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     layout->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(layout);
     // The fitted size becomes the minimum, so resizing can only enlarge the dialog.
@@ -66,6 +84,13 @@
     Bind(wxEVT_BUTTON, &CInputNameDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CInputNameDlg::OnBrowseSaveDir, this, IDC_BUTTON_BROWSE);
     Bind(wxEVT_MENU, &CInputNameDlg::OnBrowseSaveDir, this, IDC_BUTTON_BROWSE);
+    // A folder picked with the browse button arrives here too: SetValue sends wxEVT_TEXT.
+    const auto onFieldText = [showTarget](wxCommandEvent& event) {
+        showTarget();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onFieldText, IDC_EDIT_FILENAME);
+    Bind(wxEVT_TEXT, onFieldText, IDC_EDIT_SAVEDIR);
     // Esc and the title bar's close button cancel. Left to wxDialog, a
     // dialog without a Cancel button takes both as a press of OK.
     Bind(wxEVT_CHAR_HOOK, &CInputNameDlg::OnCharHook, this);
